The emulator command harness lets several kinds of wrong behaviour through. A command answered with CHECK CONDITION may alter the writer's state unnoticed, and a log line may name another command or answer than the one that ran. The input never sets the lost-command fault, the firmware version after a restart or the on-line time tags, and a writer that resets stays away for the rest of the run. The harness should drive these parts of the state, let a restarting writer return, and report both kinds of mismatch, with a seed that starts there.

The loop runs a command block, checks that `outcome.transferred` is no larger than `offered`, and checks that the writer's state still loads. At the end, `CheckLog` compares the number of log lines with the number of commands and requires consecutive sequence numbers. These checks catch a broken state file or a lost line. They do not look at what the state or a log line says.

The emulator promises more than that. `Execute` documents that a command the writer answers with CHECK CONDITION leaves the writer as it was, apart from the command log, the log's sequence number and an injected fault that is used up. The harness already loads the state after every command, so it has most of what it needs to test this promise. It only lacks the state from before the command.

I therefore load the state once after plugging and keep it in `before`. When an answer is CHECK CONDITION, `Changed` compares `before` with the freshly loaded `state`. I compare two loaded states rather than starting from `initial`, because the promise concerns what a command does. Whether plugging stores each chosen value exactly is a separate question, and this check should not depend on it.

`WriterState` has no equality operator, and the header is not mine to alter here. `Changed` therefore uses `std::tie` over groups of fields and returns the name of the first group that differs, or an empty text. A bare true or false would be shorter, but a finding that says "on-line script" or "stepped operation" points at the cause straight away.

Two differences have to be allowed. The sequence number moves on with every logged command, so it is left out of the comparison. A sense fault that answered the command loses one from its count, so the sense fault is accepted when the new count plus one equals the old count. Otherwise the whole rule must be the same. The transport and drop faults get no such allowance, because neither of them answers CHECK CONDITION.

As an example, suppose a refused command moves `sectorOffset` from 0 to 16. Under the present lines the state loads, `error` stays unused and the run goes on. With the new check, `Changed` returns "counters or absence" and the run stops at that command. If instead an armed sense fault goes from count 1 to count 0 and nothing else moves, `Changed` returns an empty text and the run continues, as it should.

The log needs a similar step. `LogEntry` carries the command block, direction, length and outcome, so each command is kept in a `Ran` record and compared with its line by `CheckEntries`. This runs after `CheckLog`, which has already established that both vectors have the same size, so indexing `runs` by the log's index is safe. The vector also replaces the `commands` counter, since its size is the same number.

Consider a block sent with direction `Out` and 512 bytes whose line reads back as `In`. Today one command and one line agree, so `CheckLog` is satisfied. With the new comparison the direction differs, and the message gives the line number and the line itself, passed through `Printable`.

I keep the log comparison to what the entry clearly promises. The length is compared only when the direction is not `None`, because `Phase` can build a non-empty buffer even for a block without a data phase, and how the log writes that case still has to be checked. The sense key is compared by its low four bits, which is the width of a SCSI sense key, while the fuzzer may arm a fault with any byte there. I do not compare the amount transferred, because whether the log's text form keeps it also has to be checked.

On the input side, `State` fills the sense and transport faults but leaves `dropFault`, `firmwareAfterReset` and the on-line script's `timeTags` at their defaults. The first makes a matching command answer GOOD without being carried out, and the other two take effect at a restart or at the end of the on-line process. I read the drop fault and the firmware version right after the transport fault, and the time tags after the optional absence. The tags are limited to 64 bytes so that they do not use up the input meant for commands.

A firmware version for the next restart is of little use if the writer never comes back. A reset keeps the writer away for a number of enumerations, and this loop never enumerates, so every later command of that run meets an absent writer. After each command I therefore call `Enumerate` once if the loaded state still has an `absentCount` above 0, and load the state again into `before`. That reload matters because the enumeration changes the count, and a later refused command would otherwise be blamed for it.

With the seeds' reset absence of 2, the first enumeration after a reset takes the count to 1. The next command still finds the writer away, the enumeration after it takes the count to 0, and the command after that reaches the writer again. Enumerating until the writer returned would skip the commands that meet an absent writer, which are worth keeping, so one enumeration per command is the better fit.

The seed layout must follow `State` byte for byte. The `state` lambda now writes three faults, then the firmware version, and later the time tags as a text with the same limit of 64. Its new parameters default to zero counts, no firmware version and empty tags, so the two existing seeds describe the same writers as before. Inputs saved from earlier runs still run, but their later bytes are read as different values, which is acceptable because no input has a fixed meaning to the fuzzer.

The third seed arms one sense fault and one drop fault and sends the same write three times, so a refused and a lost command should come before one that is carried out. It then plays the on-line process with its three statuses, sends the finish step, and reads the registers and the identification, the first read while the writer is still away and the others once it is back. The seed should replay cleanly, and the new checks should pin down that a refused command leaves the compared state alone and that each log line matches its command.

@@ -1,8 +1,11 @@
 // The emulator's command handlers: a writer plugged with a state made from the input runs a
 // sequence of command blocks with their data phases. No answer moves more than its data phase, the
-// writer's state stays loadable after every command, and the command log holds one line per
-// command in order.
+// writer's state stays loadable after every command, a command answered with CHECK CONDITION leaves
+// that state as it was but for the sequence number and the fault it used up, and the command log
+// holds one line per command in order, each with the block that was run and its answer.
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/Emulator.h"
@@ -14,8 +17,10 @@
 using emulator::Direction;
 
 // Builds a writer state from the input, plugs it into a long-lived emulator under this one serial
-// and runs up to 24 command blocks against it. After each command the amount moved is checked and
-// the state is loaded again; at the end the log is checked and the writer unplugged. State and the
+// and runs up to 24 command blocks against it. After each command the amount moved is checked, the
+// state is loaded again and, where the command was refused, compared with the one before it; a
+// writer that restarts is given one enumeration per command to come back. At the end the log is
+// held against the commands that ran and the writer unplugged. State and the
 // command loop read the input strictly in order, and the seed lambdas lay out their bytes in that
 // same order, so a change to one needs the same change in the other.
 constexpr char kSerial[] = "FUZZ";
@@ -44,6 +49,8 @@
     s.resetCount = in.U32();
     s.senseFault = fwfuzz::Fault(in);
     s.transportFault = fwfuzz::Fault(in);
+    s.dropFault = fwfuzz::Fault(in);
+    s.firmwareAfterReset = in.U16();
     // With the flag set, numbering starts within 255 of the largest 64-bit value, so a short run
     // can reach the top of the range. The flag also decides whether one byte or four follow.
     s.sequence = in.Flag() ? UINT64_MAX - in.Byte() : in.U32();
@@ -60,6 +67,8 @@
     if (in.Flag()) {
         s.online.absent = in.Byte();
     }
+    const std::string timeTags = in.Text(64);
+    s.online.timeTags.assign(timeTags.begin(), timeTags.end());
     s.stepFault.kind = static_cast<emulator::StepFault::Kind>(in.Byte() % 3);
     s.stepFault.step = in.Byte();
     const uint8_t sub = in.Byte();
@@ -73,6 +82,79 @@
     return s;
 }
 
+// One command of the run and its answer, kept until its line in the log is read.
+struct Ran {
+    std::array<uint8_t, 16> cdb{};
+    Direction direction = Direction::None;
+    uint32_t offered = 0;
+    emulator::ScsiOutcome outcome;
+};
+
+bool Same(const emulator::FaultRule& a, const emulator::FaultRule& b) {
+    return std::tie(a.count, a.senseKey, a.asc, a.ascq, a.opcode, a.subCode) ==
+           std::tie(b.count, b.senseKey, b.asc, b.ascq, b.opcode, b.subCode);
+}
+
+bool Same(const emulator::StepTiming& a, const emulator::StepTiming& b) {
+    return std::tie(a.polls, a.pollMs, a.doneAfter) == std::tie(b.polls, b.pollMs, b.doneAfter);
+}
+
+bool Same(const emulator::OnlineScript& a, const emulator::OnlineScript& b) {
+    return std::tie(a.polls, a.pollMs, a.pause, a.firstPause, a.statuses, a.result, a.absent, a.timeTags) ==
+           std::tie(b.polls, b.pollMs, b.pause, b.firstPause, b.statuses, b.result, b.absent, b.timeTags);
+}
+
+// Names the first part of the state that a refused command changed; empty when there is none. The
+// sequence number is left out, since the refused command is logged too.
+std::string Changed(const emulator::WriterState& before, const emulator::WriterState& after) {
+    const auto identity = [](const emulator::WriterState& s) {
+        return std::tie(s.serial, s.vendor, s.product, s.hub, s.port, s.firmware, s.model, s.modes);
+    };
+    const auto counters = [](const emulator::WriterState& s) {
+        return std::tie(s.sectorOffset, s.absentCount, s.resetAbsence, s.lastJump, s.jumpCount, s.resetCount,
+                        s.firmwareAfterReset);
+    };
+    const auto steps = [](const emulator::WriterState& s) {
+        return std::tie(s.stepFault.kind, s.stepFault.step, s.stepFault.subCode, s.stepOperation, s.stepPolls,
+                        s.stepDone, s.bootHeaderPending, s.bootLoaderPending);
+    };
+    if (identity(before) != identity(after)) return "identity";
+    if (counters(before) != counters(after)) return "counters or absence";
+    // The injected fault that refused the command is used up all the same.
+    const bool used = after.senseFault.count + 1 == before.senseFault.count;
+    if (!used && !Same(before.senseFault, after.senseFault)) return "sense fault";
+    if (!Same(before.transportFault, after.transportFault)) return "transport fault";
+    if (!Same(before.dropFault, after.dropFault)) return "drop fault";
+    if (!Same(before.eraseTiming, after.eraseTiming) || !Same(before.bootHeaderTiming, after.bootHeaderTiming) ||
+        !Same(before.bootLoaderTiming, after.bootLoaderTiming)) {
+        return "step timing";
+    }
+    if (!Same(before.online, after.online)) return "on-line script";
+    if (steps(before) != steps(after)) return "stepped operation";
+    return {};
+}
+
+// Each line of the log tells of the command that ran in its place. Both hold the same number of
+// entries, which CheckLog has made sure of.
+void CheckEntries(const std::vector<emulator::LogEntry>& log, const std::vector<Ran>& runs) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        const emulator::LogEntry& entry = log[i];
+        const Ran& ran = runs[i];
+        const std::string at = " in log line " + std::to_string(i + 1) + ": " + fwfuzz::Printable(entry.line);
+        FW_FUZZ_CHECK(entry.cdb == ran.cdb, "another command block" + at);
+        FW_FUZZ_CHECK(entry.direction == ran.direction, "another direction" + at);
+        // Without a direction there is no data phase whose length could be told.
+        FW_FUZZ_CHECK(ran.direction == Direction::None || entry.length == ran.offered, "another length" + at);
+        FW_FUZZ_CHECK(entry.outcome.kind == ran.outcome.kind, "another answer" + at);
+        if (ran.outcome.kind == emulator::ScsiOutcome::Kind::CheckCondition) {
+            // A sense key has four bits; an armed fault may hold any byte there.
+            FW_FUZZ_CHECK((entry.outcome.senseKey & 0x0F) == (ran.outcome.senseKey & 0x0F) &&
+                              entry.outcome.asc == ran.outcome.asc && entry.outcome.ascq == ran.outcome.ascq,
+                          "another sense" + at);
+        }
+    }
+}
+
 emulator::Emulator& TheEmulator() {
     // One emulator serves every input of the process and is never destroyed, so whatever is
     // plugged in outlives a single call.
@@ -92,12 +174,17 @@
     std::string error;
     FW_FUZZ_CHECK(emu.PlugWithState(initial, &error), "a writer cannot be plugged: " + error);
 
-    size_t commands = 0;
+    // The state as the next command finds it.
+    emulator::WriterState before;
+    FW_FUZZ_CHECK(emu.GetState(kSerial, before, &error),
+                  "the writer's state does not load after plugging: " + error);
+
+    std::vector<Ran> runs;
     std::vector<uint8_t> phase;
     // The cap bounds the time one input can take. A command that starts on the last bytes is still
     // run, with its missing bytes read as 0.
-    while (!in.Empty() && commands < 24) {
-        uint8_t cdb[16];
+    while (!in.Empty() && runs.size() < 24) {
+        std::array<uint8_t, 16> cdb{};
         const uint8_t flags = in.Byte();
         for (uint8_t& b : cdb) {
             b = in.Byte();
@@ -122,36 +209,55 @@
         // An empty phase is passed as a null pointer, since data() of an empty vector need not be
         // null.
         const emulator::ScsiOutcome outcome =
-            emu.Execute(kSerial, cdb, direction, phase.empty() ? nullptr : phase.data(), offered, 5);
-        ++commands;
+            emu.Execute(kSerial, cdb.data(), direction, phase.empty() ? nullptr : phase.data(), offered, 5);
+        runs.push_back({cdb, direction, offered, outcome});
         FW_FUZZ_CHECK(outcome.transferred <= offered, "an answer moves more than its data phase");
         emulator::WriterState state;
         // Loading after each command, not once at the end, ties a broken state to the command that
         // caused it.
         FW_FUZZ_CHECK(emu.GetState(kSerial, state, &error),
                       "the writer's state does not load after a command: " + error);
+        if (outcome.kind == emulator::ScsiOutcome::Kind::CheckCondition) {
+            const std::string changed = Changed(before, state);
+            FW_FUZZ_CHECK(changed.empty(), "a refused command changed the writer's " + changed);
+        }
+        before = state;
+        // Only enumerations bring a restarting writer back. One per command lets some commands meet
+        // the absent writer and later ones the restarted writer.
+        if (state.absentCount > 0) {
+            emu.Enumerate();
+            emulator::WriterState counted;
+            FW_FUZZ_CHECK(emu.GetState(kSerial, counted, &error),
+                          "the writer's state does not load after an enumeration: " + error);
+            before = counted;
+        }
     }
     const std::vector<emulator::LogEntry> log = emu.ReadLog(kSerial);
     // Failed commands are counted too, so each Execute call must have left its line.
-    fwfuzz::CheckLog(log, commands);
+    fwfuzz::CheckLog(log, runs.size());
+    CheckEntries(log, runs);
     FW_FUZZ_CHECK(emu.Unplug(kSerial), "the writer cannot be unplugged");
     return 0;
 }
 
 std::vector<std::string> fwfuzz::Seeds() {
-    auto state = [](fwfuzz::SeedWriter& w) {
+    auto state = [](fwfuzz::SeedWriter& w, uint8_t senseFaults = 0, uint8_t dropFaults = 0,
+                    uint16_t firmwareAfterReset = 0, const std::string& timeTags = {}) {
         w.U16(0x0100).Byte(0x21).Byte(0).U32(0).Byte(1).Byte(2).U32(0).U32(0).U32(0);
-        for (int fault = 0; fault < 2; ++fault) {
+        // The counts of the sense, transport and drop faults, in the order State reads them.
+        for (const uint8_t count : {senseFaults, uint8_t{0}, dropFaults}) {
             // The last two bytes are odd, which sets opcode and sub-code to -1; an even byte would
             // make Fault read a further value for it.
-            w.Byte(0).Byte(3).Byte(0x11).Byte(0).Byte(1).Byte(1);
-        }
+            w.Byte(count).Byte(3).Byte(0x11).Byte(0).Byte(1).Byte(1);
+        }
+        w.U16(firmwareAfterReset);
         w.Byte(0).U32(0);
         for (int timing = 0; timing < 3; ++timing) {
             w.U16(10).U16(1000).Byte(3);
         }
         // The closing 0 is the absence flag, so no absence byte follows it.
         w.U16(10).U16(1000).U16(0).U16(0).Text(std::string("\x00\x01\x02", 3), 16).U16(255).Byte(0);
+        w.Text(timeTags, 64);
         w.Byte(0).Byte(0).Byte(1).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0);
     };
     // flags: bit 0 the tag, bits 3-4 the direction (0 none, 1 in, 2 out), bits 5-6 the length's shift.
@@ -201,5 +307,24 @@
         command(w, {0xFF, 0x28, 0, 0, 0, 0, 0x83, 0, 1}, 1, 512);
         seeds.push_back(w.str());
     }
+    {
+        fwfuzz::SeedWriter w;
+        state(w, 1, 1, 0x0110, std::string(16, '\x11'));
+        // The same write three times: one for each armed fault, then one to be carried out.
+        for (int write = 0; write < 3; ++write) {
+            command(w, {0xFF, 0x2A, 0, 0, 0, 0, 0x06, 0, 1}, 2, 512, std::string(512, '\x5A'));
+        }
+        command(w, {0xF8, 0x33, 1}, 1, 64);  // on-line process
+        // One poll for each of the three statuses and one that reports done.
+        for (int poll = 0; poll < 4; ++poll) {
+            command(w, {0xF8, 0x33, 2}, 1, 64);
+        }
+        command(w, {0xF8, 0x33, 3}, 1, 64);  // finish, after which the writer restarts
+        for (int read = 0; read < 3; ++read) {
+            command(w, {0xFF, 0x28, 0xB1, 0, 0x7E, 0, 0x03, 0, 2}, 1, 1024);  // registers
+        }
+        command(w, {0xFF, 0x28, 0, 0, 0, 0, 0x77, 0, 1}, 1, 512);  // ident
+        seeds.push_back(w.str());
+    }
     return seeds;
 }
